The main window remembers its size and position between sessions, but not how its dock panels were arranged. A dock that the user drags to another side, floats, widens or tabs onto another one is back in its built-in place at the next start, so the work area has to be set up again every day. The arrangement should come back at the next start. Which docks are open must still follow the stored REM_View_ settings. Since a restart will no longer undo a bad arrangement, Ctrl+Shift+F9 should put the docks back in their built-in places.

At start the constructor reads `m_settings->windowGeometry()` and, if it is not empty, passes it to `restoreGeometry`. That call covers the frame of the window only: position, size and maximised state. Where the docks lie inside the frame is a separate piece of state in Qt, handled by `QMainWindow::saveState` and `restoreState`, and the constructor goes straight on to the crash reporter without touching it. So the docks keep whatever places the start-up code has just given them.

What is remembered about docks is one flag each. `createDocks` fills `m_docks` with a settings key and a dock per entry, such as `REM_View_MTUsage` and `REM_View_Histogram`, and then calls `showDockWidgets()`. Those keys say whether a dock is open, not where it is, how wide it is or which dock it shares a tab bar with.

Take a user who drags the histogram dock to the left side, widens it and closes the window with `REM_View_Histogram` set to true. Today the next start shows the histogram dock again, but on its built-in side at its default width. With the change, closing stores the output of `saveState(1)` under `DockLayout`, and the next start passes those bytes to `restoreState`, so the dock comes back on the left at the stored width, as far as the window has room for it.

I use Qt's own state instead of storing an area and a size per entry of `m_docks`. A hand-made format would also have to describe tab groups, the order within an area, nested splits and floating positions, and Qt already writes all of that. The cost is that the value is opaque and matches docks by object name. I expect the dock classes to set names, but a dock in `m_docks` without one takes its settings key as its name, so that two unnamed docks can't be confused.

The restore comes after `restoreGeometry`, not inside `createDocks`. Dock sizes are fitted to the window they are applied to, and at the end of `createDocks` the window still has its small initial size, so wide docks could be squeezed there. By the time the constructor has restored the geometry, the frame has the size in which the arrangement was saved.

Visibility needs care, because `restoreState` also shows and hides docks. The stored bytes may disagree with the REM_View_ flags, for instance when a report panel was covering the work area at closing time and a dock was hidden only for that. The flags are the established source, so `placeDocks` records `isHidden()` for each dock before the call and corrects the ones that differ afterwards. If `REM_View_Histogram` is false and the stored arrangement has that dock visible, the dock gets its place back but stays hidden.

There is a second effect of docks appearing and disappearing: the VIEW tab stores its check boxes whenever that happens, and this can overwrite the flags halfway through. `KeptSettings` therefore holds the values found under the dock keys and puts back any that changed when it goes out of scope. I considered blocking the docks' signals for the duration, but then anything that reacts to a dock floating or changing side would miss a real change. Keeping the settings values is the narrower measure.

A stored arrangement can also be older than the set of docks. If a later version of the program gets another dock, the stored bytes say nothing about it, and after `restoreState` it may have no place in the layout at all. `placeDocks` notes the area of each dock first and adds a dock back to that area if it now reports `Qt::NoDockWidgetArea` and isn't floating. `kDockLayoutVersion` covers the coarser case: when it is raised, `restoreState` refuses the old value and the built-in places stand.

Saving belongs at the point in `closeEvent` where `m_closed` becomes true. The question has been answered by then, and the teardown that follows has not begun, so the docks and the ribbon container are all still there. It also comes before `tellUnwritten()`, so an arrangement that can't be written is part of the settings changes that function deals with. `saveFrameState()` would be the tempting place, but the destructor calls it as well, and a closed window that is then deleted would overwrite the good value with one from a half-dismantled frame.

The destructor still matters for a window that is deleted without ever being closed. It stores the arrangement first, before the display framework is deleted, and only if `m_closed` is false. After a normal close it leaves the stored value alone.

Remembering the arrangement removes an accidental remedy: today restarting undoes any mess. I want a deliberate replacement, so `installDockReset` takes a `saveState` snapshot before the stored arrangement is applied and binds it to Ctrl+Shift+F9. Pressing it runs the same `placeDocks`, so open docks stay open and closed ones stay closed. In the example above, the histogram dock returns to its built-in side and remains visible. The next close then stores that arrangement.

I leave the shortcut without a menu entry, because a visible command would belong to the VIEW tab and would bring a new text to translate. Whether another part of the program already uses Ctrl+Shift+F9 still has to be checked, since Qt treats two equal window shortcuts as ambiguous and would fire neither handler normally. Auto-repeat is off, as holding the keys has no use.

On a first start nothing is stored under `DockLayout`, the value is empty, and `placeDocks` isn't called, so the docks stay where start-up put them. Callers that answer the quit question through `setQuestionHook` and then call `showDockWidgets()` get the same function as before, reading the same keys. Two things deserve a look on a real desktop: a floating dock may appear a moment before the main window does, and the ribbon container is part of the saved state, so its height should be compared after a change of font size.

A test should move one dock to the left area, close the window, and start again with the same settings; `dockWidgetArea` should then report the left side. A second case should set that dock's REM_View_ key to false between the two starts and expect the dock hidden with the key still false. A third should trigger the shortcut and expect the built-in area with unchanged visibility. An unreadable value under `DockLayout` should leave the built-in places.

@@ -47,9 +47,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -66,6 +69,90 @@
 {
     static ovMainWindow::NoticeHook hook;
     return hook;
+}
+
+// The docks' arrangement: where each dock lies or floats, how large it is and which docks share
+// a place. It has a key of its own beside the REM_View_ keys, which say what docks are open.
+QString dockLayoutKey()
+{
+    return QStringLiteral("DockLayout");
+}
+
+// To be raised when arrangements stored before no longer suit the docks: they are then passed
+// over and the built-in places stand.
+constexpr int kDockLayoutVersion = 1;
+
+// Holds what the settings have under these keys and puts it back when it goes. Docks that come
+// and go while they are being placed make the VIEW tab store its boxes, though the user chose
+// nothing.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const QStringList& keys)
+    {
+        ovSettings* settings = ovSettings::instance();
+        for (const QString& key : keys)
+            if (settings->contains(key))
+                m_values.insert(key, settings->value(key));
+    }
+    ~KeptSettings()
+    {
+        ovSettings* settings = ovSettings::instance();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (settings->value(it.key()) != it.value())
+                settings->setValue(it.key(), it.value());
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    QVariantMap m_values;
+};
+
+// Stores the arrangement; the window must still have all its docks.
+void storeDockLayout(const QMainWindow* window)
+{
+    ovSettings::instance()->setValue(dockLayoutKey(), window->saveState(kDockLayoutVersion));
+}
+
+// Gives the docks the places of `layout`. Docks that are shown stay shown and hidden ones stay
+// hidden, whatever the arrangement says; `openKeys` are the settings that remember which.
+void placeDocks(QMainWindow* window, const QByteArray& layout, const QStringList& openKeys)
+{
+    struct DockBefore
+    {
+        QDockWidget* dock;
+        Qt::DockWidgetArea area;
+        bool shown;
+    };
+    const KeptSettings kept(openKeys);
+    QList<DockBefore> before;
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks)
+        before.append({dock, window->dockWidgetArea(dock), !dock->isHidden()});
+
+    window->restoreState(layout, kDockLayoutVersion);
+
+    for (const DockBefore& entry : qAsConst(before))
+    {
+        // A dock the arrangement does not know has lost its place: it goes back to its area.
+        if (entry.area != Qt::NoDockWidgetArea && !entry.dock->isFloating() &&
+            window->dockWidgetArea(entry.dock) == Qt::NoDockWidgetArea)
+            window->addDockWidget(entry.area, entry.dock);
+        if (entry.dock->isHidden() == entry.shown)
+            entry.dock->setVisible(entry.shown);
+    }
+}
+
+// Ctrl+Shift+F9 puts the docks back to the places they have now. Called before a stored
+// arrangement is applied, so these are the built-in ones.
+void installDockReset(QMainWindow* window, const QStringList& openKeys)
+{
+    const QByteArray builtIn = window->saveState(kDockLayoutVersion);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F9), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, builtIn, openKeys]() { placeDocks(window, builtIn, openKeys); });
 }
 } // namespace
 
@@ -162,6 +249,15 @@
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
 
+    // The docks follow the geometry: their sizes are fitted to the window they are placed in.
+    QStringList openKeys;
+    for (const DockEntry& entry : qAsConst(m_docks))
+        openKeys << entry.key;
+    installDockReset(this, openKeys);
+    const QByteArray dockLayout = m_settings->value(dockLayoutKey()).toByteArray();
+    if (!dockLayout.isEmpty())
+        placeDocks(this, dockLayout, openKeys);
+
     ovCrashReporter::install(ovCrashReporter::defaultDumpFolder(),
                              ovSidePrograms::programPath(ovSidePrograms::crashReporterName()));
 
@@ -192,6 +288,9 @@
 
 ovMainWindow::~ovMainWindow()
 {
+    // A window that was closed stored its docks' arrangement while it still had all of them.
+    if (!m_closed)
+        storeDockLayout(this);
     saveFrameState();
     if (ovCore_DisplayFramework::exists())
         delete ovCore_DisplayFramework::instance();
@@ -338,6 +437,10 @@
                {QStringLiteral("REM_View_Histogram"), histogramDock},
                // Made by the PCB INSPECTION tab, which remembers whether it was left open.
                {QStringLiteral("REM_View_ToolProperties"), findChild<ovbDock_ToolProperties*>()}};
+    // A stored arrangement finds the docks by their object names: one without takes its key.
+    for (const DockEntry& entry : qAsConst(m_docks))
+        if (entry.dock && entry.dock->objectName().isEmpty())
+            entry.dock->setObjectName(entry.key);
     showDockWidgets();
 }
 
@@ -427,6 +530,9 @@
     if (m_quitFromKey || m_quitAsked)
         ovCore_ImageManager::instance()->prepareQuit();
     m_closed = true;
+    // Stored while the ribbon and every dock are still there, and before tellUnwritten() looks
+    // at what the settings could not save.
+    storeDockLayout(this);
     // The picture thread is stopped and waited for before the views and images it draws for go.
     ovCore_PictureShowing::instance()->stop();
     tellUnwritten();
